When one of the random family tests for the headless case fails, the output does not say which family failed. The first test names neither the case nor the school. The second gives a case number, but not the heirs, and a wrong class count or share is printed as raw bytes. Finding the family means working through the random sequence again. A failure in either test should show the case number, the school and the heirs as entered, along with readable numbers and the divisions or slot classes being checked. What is checked must stay the same.

Both random tests draw families from a generator, calculate them, and compare results. They are good at finding a broken division and poor at describing it. In the first test, `ASSERT_EQ(r.shareSum(), r.base)` carries no message at all, and neither do the checks on `divisor`, on `again.base` and on the repeated shares. The loop around them runs over schools 1 and 2, so even the school is missing from the output.

The second test is a little better, because its messages contain `"case " << n` and, for slots, the slot number. But `n` is only a position in the sequence that `families.next()` produces. To turn it into a list of heirs, someone has to add printing or stop in a debugger at that iteration. The school can be worked out from `1 + n % 2`, but only by reading the source.

The census checks have a separate problem. `ClassShares` and `ClassCount` hold `Num`, which has a `str()` member but no stream operator. GoogleTest prints a type it cannot stream as a dump of its bytes. So the one value that matters in a failing census check comes out as hexadecimal, with the numerator and the denominator side by side.

Take a family of a husband and a son, "زوج" and "ابن", as case 0 in school 1. The right division has base 4 with shares 1 and 3. Suppose a fault gives the son 2 instead. Today the first test prints that `r.shareSum()` is 3 and `r.base` is 4, and nothing more. With the new text, the same failure also shows case 0, school 1, both heirs with their names and relations, and a division with base 4, shares making 3, and shares 1 and 2 on slots 1 and 2.

For the census, suppose class 7 in case 41 still holds a share of 3 from the case before. Today the message says "class 7, case 41" next to the bytes of a `Num`. Afterwards it says that class 7 starts with share 3 and lists the classes of the filled slots. The surrounding trace gives case 41, school 2 and the entered heirs.

The entered family belongs to every check in an iteration, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. GoogleTest attaches an active trace to any failure inside its scope, which means a check added to these loops later gets the same description without further work. It also lets the second test's messages drop their own `"case " << n`, since the trace already supplies it.

The trace text is built on every iteration, whether or not anything fails. That is at most nine short rows per family, and each iteration also runs several full calculations, so I expect the cost to be small. The longer texts are different: a message streamed into an assertion is only evaluated when the assertion fails. I therefore keep the slot-by-slot divisions in the streamed messages, behind a small lambda where two results are compared.

I considered giving `Num` a `PrintTo` overload in this file, which would make GoogleTest print it properly everywhere. If other test files in the same binary also compare `Num` values, they would instantiate the same printer without that overload, and the program would then hold two different definitions of one template instance. Calling `str()` in the two census messages avoids that risk and needs no change to a shared header.

The heirs are printed from the rows handed to `enter`, before the intake drops anyone. That is what someone needs in order to type the case in again, and the order matters because the intake checks each heir against the earlier ones. The division text, on the other hand, shows the slots as they stand after the calculation. When the two lists differ, the reader can see that a heir was dropped or that a slot was added.

Names and relations go in quotes. A slot joined into an earlier one of the same name has an empty name, and without quotes it would look like a formatting mistake. Quotes also make a blank at the end of a relation text visible. I put one heir or slot on each line, because mixing Arabic text with numbers on a single long line is hard to read in a terminal.

The comparison with a fresh state has one awkward case: `solveCase` might refuse a family that the reused state accepted. The base check would then fail with 0 on one side and no explanation. So the division text first looks at `accepted` and, when it is false, prints the refusal instead of an empty division. The size check shows both divisions as well, since an extra or missing slot is easiest to recognise when the two lists appear together.

In the first test, the two repeated calculations are currently bare `ASSERT_TRUE` calls. The trace names the school of the iteration, but the first of those calls runs in the other school, so its message has to say which one. I give `3 - school` a name for that purpose and pass the same value to `calculate`. The second call says that the refusal came when the case was calculated again, so the two failures cannot be confused.

None of the compared values, loop bounds or random draws change. Both sides of every assertion stay as they are, and the order of calculation within an iteration stays the same, which matters because these tests are about what one calculation leaves behind for the next. The helpers only read a result or the state, so calling them cannot affect a later check.

I don't add a test for the wording itself. The text has no consumer other than the person reading a failure, and a check on it would only fix the phrasing in place. The existing assertions remain what pins down the behaviour. A sensible check by hand is to change one expected value temporarily in each loop and confirm that the family, the school and the numbers appear. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,41 @@
 using engine::HeirRow;
 using testsupport::relationNames;
 using testsupport::shippedCalcRules;
+
+// A random case as it was entered, for the failures of its checks: its number, its school and
+// every heir row in entry order, before the intake drops any.
+std::string caseText(int number, int school, const std::vector<HeirRow>& heirs) {
+    std::string text = "case " + std::to_string(number) + ", school " + std::to_string(school);
+    for (std::size_t k = 0; k < heirs.size(); ++k) {
+        text += "\n  heir " + std::to_string(k + 1) + ": name \"" + heirs[k].name.toStdString() +
+                "\", relation \"" + heirs[k].relation.toStdString() + "\"";
+    }
+    return text;
+}
+
+// A division slot by slot under its heading, or why there is none. The quotes show the empty
+// name of a joined slot.
+std::string divisionText(const std::string& heading, const engine::HeadlessResult& division) {
+    if (!division.accepted)
+        return "\n" + heading + ": refused, " + division.refusal.toStdString();
+    std::string text = "\n" + heading + ": base " + division.base.str() + ", shares make " +
+                       division.shareSum().str();
+    for (std::size_t k = 0; k < division.heirSlots.size(); ++k) {
+        const engine::HeadlessSlot& slot = division.heirSlots[k];
+        text += "\n  slot " + std::to_string(k + 1) + ": name \"" + slot.name.toStdString() +
+                "\", relation \"" + slot.relation.toStdString() + "\", class " +
+                std::to_string(slot.heirClass) + ", share " + slot.share.str();
+    }
+    return text;
+}
+
+// The classes on the filled heir slots, which a census has to count.
+std::string slotClassesText(const engine::EngineState& s) {
+    std::string text = "\nclasses on the slots:";
+    for (int k = 1; k <= s.HeirTotal; ++k)
+        text += " " + std::to_string(s.HeirClass[k]);
+    return text;
+}
 
 TEST(HeadlessCase, HandsBackTheIntakesRefusalsAndDrops) {
     const engine::HeadlessResult refused = engine::solveCase(
@@ -61,24 +97,32 @@
                 {QStringLiteral("و") + QString::number(random() % 12), pool[random() % pool.size()]});
         }
         for (int school : {1, 2}) {
+            SCOPED_TRACE(caseText(n, school, heirs));
             engine::HeadlessCase hc(shippedCalcRules(), relationNames());
             if (!hc.enter(heirs))
                 continue; // an empty family after the drops
             ASSERT_TRUE(hc.calculate(school)) << hc.result().refusal.toStdString();
             const engine::HeadlessResult r = hc.result();
-            ASSERT_EQ(r.shareSum(), r.base);
+            ASSERT_EQ(r.shareSum(), r.base) << divisionText("division", r);
             BigInt divisor = r.base;
             for (const engine::HeadlessSlot& slot : r.heirSlots) {
                 if (slot.share > 0)
                     divisor = boost::multiprecision::gcd(divisor, slot.share);
             }
-            ASSERT_EQ(divisor, 1);
-            ASSERT_TRUE(hc.calculate(3 - school));
-            ASSERT_TRUE(hc.calculate(school));
+            ASSERT_EQ(divisor, 1) << "not in lowest terms" << divisionText("division", r);
+            const int otherSchool = 3 - school;
+            ASSERT_TRUE(hc.calculate(otherSchool))
+                << "refused in school " << otherSchool << ": " << hc.result().refusal.toStdString();
+            ASSERT_TRUE(hc.calculate(school))
+                << "refused when calculated again: " << hc.result().refusal.toStdString();
             const engine::HeadlessResult again = hc.result();
-            ASSERT_EQ(again.base, r.base);
+            const auto bothDivisions = [&] {
+                return divisionText("first", r) + divisionText("again", again);
+            };
+            ASSERT_EQ(again.base, r.base) << bothDivisions();
             for (std::size_t k = 0; k < r.heirSlots.size(); ++k)
-                ASSERT_EQ(again.heirSlots[k].share, r.heirSlots[k].share);
+                ASSERT_EQ(again.heirSlots[k].share, r.heirSlots[k].share)
+                    << "slot " << k + 1 << bothDivisions();
         }
     }
 }
@@ -125,6 +169,7 @@
     for (int n = 0; n < 3000; ++n) {
         const std::vector<HeirRow> heirs = families.next();
         const int school = 1 + n % 2;
+        SCOPED_TRACE(caseText(n, school, heirs));
         if (!reused.enter(heirs))
             continue;
 
@@ -137,10 +182,11 @@
         for (int k = 1; k <= s.HeirTotal; ++k)
             ++heads[static_cast<std::size_t>(s.HeirClass[k])];
         for (int c = 1; c <= engine::ClassTop; ++c) {
-            ASSERT_EQ(s.ClassShares[c], 0) << "class " << c << ", case " << n;
+            ASSERT_EQ(s.ClassShares[c], 0)
+                << "class " << c << " starts with share " << s.ClassShares[c].str() << slotClassesText(s);
             if (c != engine::GrandfatherAggregate) {
                 ASSERT_EQ(s.ClassCount[c], heads[static_cast<std::size_t>(c)])
-                    << "class " << c << ", case " << n;
+                    << "class " << c << " is counted as " << s.ClassCount[c].str() << slotClassesText(s);
             }
         }
 
@@ -148,13 +194,18 @@
         const engine::HeadlessResult r = reused.result();
         const engine::HeadlessResult alone =
             engine::solveCase(heirs, school, shippedCalcRules(), relationNames());
-        ASSERT_EQ(r.base, alone.base) << "case " << n;
-        ASSERT_EQ(r.heirSlots.size(), alone.heirSlots.size()) << "case " << n;
+        const auto bothDivisions = [&] {
+            return divisionText("on the reused state", r) + divisionText("on a fresh state", alone);
+        };
+        ASSERT_EQ(r.base, alone.base) << bothDivisions();
+        ASSERT_EQ(r.heirSlots.size(), alone.heirSlots.size()) << bothDivisions();
         for (std::size_t k = 0; k < r.heirSlots.size(); ++k) {
-            ASSERT_EQ(r.heirSlots[k].share, alone.heirSlots[k].share) << "case " << n << ", slot " << k + 1;
-            ASSERT_EQ(r.heirSlots[k].name, alone.heirSlots[k].name) << "case " << n << ", slot " << k + 1;
+            ASSERT_EQ(r.heirSlots[k].share, alone.heirSlots[k].share)
+                << "slot " << k + 1 << bothDivisions();
+            ASSERT_EQ(r.heirSlots[k].name, alone.heirSlots[k].name)
+                << "slot " << k + 1 << bothDivisions();
             ASSERT_EQ(r.heirSlots[k].relation, alone.heirSlots[k].relation)
-                << "case " << n << ", slot " << k + 1;
+                << "slot " << k + 1 << bothDivisions();
         }
     }
 }
